The image fuzz target checks where a blit writes but not what it writes. Any value passes once a pixel lies in the area the image can cover, so a blit that draws at weight 0, draws for an unknown mode, spills out of the channel a channel copy names, or copies the wrong image pixel goes unnoticed. Hold the blit to what its interface promises in those cases, and also check that unused mode bits make no difference and that the source image survives. Saved inputs must keep their meaning. A failure should tell which rule broke and show the pixel's values.

After the blit, the target compares each destination pixel with its earlier value, but the condition starts with `!reachable`. A pixel inside the computed rectangle is therefore never judged. For a fuzz target that varies weight and mode, this is a large gap: those two inputs mostly decide what happens inside the rectangle, and there the only things that can still go wrong visibly are a crash or a sanitizer report.

The interface of `Blit` says enough to close much of the gap without repeating its arithmetic. It promises that a weight of 0 or an unknown mode draws nothing, that the low byte picks the arithmetic with 6 to 0xEF drawing nothing, that a channel copy goes into one named destination byte, and that bits other than the low byte and `BlendUseSourceAlpha` are ignored. Each of these can be checked for any input the fuzzer finds.

The alternative is a complete reference model of every blend mode, compared pixel by pixel. I decide against it. The rounding of add, dodge, multiply, overlay and the HSV adjustment is not spelled out in the interface, so a model would either copy the implementation, mistakes included, or report differences that nobody considers wrong. Properties that follow from the documented contract are smaller and do not have that problem.

The first property becomes a mask of the bits that a covered pixel may change. `WritableBits` gives 0 for a weight of 0 and for low bytes 6 to 0xEF, a single byte for low bytes from `BlendChannelCopy` upwards, and all 32 bits for the arithmetic modes 0 to 5. I compare the weight with exactly 0 rather than with anything below 1/256. Such a small weight truncates to 0 out of 256, but the interface speaks of a weight of 0, and I prefer not to build a check on the less certain reading.

Take the mode `ChannelCopyMode(1, 2)`, which is 0xF6 and copies red into green. Suppose a covered pixel goes from 0x80000083 to 0x80FF0083, meaning red was written instead of green. Under the present condition the pixel is reachable, so nothing is reported. With the mask, the changed bits are 0x00FF0000 and the writable bits are 0x0000FF00, so the changed bits fall outside the mask and the check fails.

The second property concerns position. A `BlendCopy` at weight 1.0 without source alpha has to reproduce the image, so each reachable pixel can be compared with the image pixel behind it. I compare only the three colour bytes. The copy probably moves the whole word, but the interface does not state what happens to alpha at full weight, and a fuzz target should not fail over an assumption of mine.

Finding that image pixel is simpler than the clipping code suggests. Whatever part of the source rectangle is cut away on the left, the landing position moves by the same amount, so the image column is always `col` minus `x` plus `source.left`, or just `col` minus `x` without a rectangle. With `x` at 2 and `source.left` at 3, destination column 5 takes image column 6. With `source.left` at -3, `left` becomes 5 and that same column takes image column 0. The bounds in `reachable` keep both coordinates inside the image, so the extra read is safe.

For the ignored mode bits I draw a second time onto a bitmap that starts with the same pixels, using the mode with every ignored bit flipped, and require identical results. Merely masking the bits off would test little, because the modes the fuzzer picks by name have none of them set. Flipping makes the comparison meaningful for each input. It also catches a blit whose result depends on anything besides its arguments.

The source image should come out unchanged, since the blit takes it as const, although `Bits` hands out a writable pointer even from a const bitmap. Keeping a copy of the image to compare against would double the memory for a large decoded PNG. The target already reads every decoded pixel, so that pass can produce a 64-bit hash instead of an unused `any`. Each step xors in a pixel and multiplies by an odd constant, so changing a single pixel always changes the hash, and several changes are very unlikely to cancel out. The same function runs again after both blits.

The order and ranges in which the target consumes its input must stay as they are. If I drew one more value from the provider, for example for the second mode, inputs already collected would decode into different images. Everything new is derived from the values already there, so old inputs simply face more checks.

The failure report now has to serve four rules, and its current ending, "written", would be false when a copied pixel was skipped or the two bitmaps disagree. I replace that ending with the pixel's value before and after. The individual `FUZZ_CHECK` conditions then name the rule. The stray-write rule comes first with its wording kept, so a write outside the area is still reported as such even when it also breaks the mask rule.

What deserves confirming is that each check can fail: temporarily making the blit draw at weight 0, shift its source by one column, or test the whole mode word instead of its low byte should each trip the matching rule. Running the existing corpus through the target is the other sensible step, since those inputs now reach the new checks. The comment at the top of the target has to mention the wider contract as well, because it currently promises only the outside area.

@@ -1,6 +1,8 @@
 // Image bytes as a damaged or hostile PNG brings them: decoded from memory, then composited onto
 // a small bitmap at any position, with any source rectangle, weight and mode. A decoded image
-// has a size and readable pixels; the blit writes nothing outside the area the image can cover.
+// has a size and readable pixels; the blit writes nothing outside the area the image can cover,
+// and inside it only what the weight and the mode allow. It ignores the unused bits of the mode
+// and leaves the image as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 24;
+// The bits of a mode word that make no difference to Blit.
+constexpr int kIgnoredModeBits = ~(0xFF | BlendUseSourceAlpha);
 
 int ChooseMode(FuzzedDataProvider& in) {
     static constexpr int kModes[] = {BlendCopy,
@@ -33,6 +37,25 @@
 float ChooseWeight(FuzzedDataProvider& in) {
     static constexpr float kWeights[] = {0.0f, 0.25f, 0.5f, 1.0f};
     return in.ConsumeBool() ? in.PickValueInArray(kWeights) : in.ConsumeProbability<float>();
+}
+
+// The bits of a covered pixel that a blit with this weight and mode may change.
+std::uint32_t WritableBits(float weight, int mode) {
+    const int arithmetic = mode & 0xFF;
+    if (weight == 0.0f) return 0;
+    if (arithmetic >= BlendChannelCopy) return 0xFFu << (8 * ((arithmetic >> 2) & 3));
+    return arithmetic <= BlendHsvAdjust ? 0xFFFFFFFFu : 0;
+}
+
+// Reads every pixel of the image; a change to any one of them changes the result.
+std::uint64_t PixelHash(const MemBitmap& image) {
+    std::uint64_t hash = 0;
+    for (int row = 0; row < image.Height(); ++row) {
+        const std::uint32_t* pixels =
+            image.Bits() + static_cast<std::ptrdiff_t>(row) * image.RowSpan();
+        for (int col = 0; col < image.Width(); ++col) hash = (hash ^ pixels[col]) * 0x100000001B3u;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -60,13 +83,7 @@
     FUZZ_CHECK(width > 0 && height > 0 && image->Bits() != nullptr);
     FUZZ_CHECK(image->RowSpan() >= width);
     // Every decoded pixel can be read.
-    std::uint32_t any = 0;
-    for (int row = 0; row < height; ++row) {
-        const std::uint32_t* pixels =
-            image->Bits() + static_cast<std::ptrdiff_t>(row) * image->RowSpan();
-        for (int col = 0; col < width; ++col) any |= pixels[col];
-    }
-    (void)any;
+    const std::uint64_t imageHash = PixelHash(*image);
 
     MemBitmap destination(kSide, kSide);
     for (int row = 0; row < kSide; ++row) {
@@ -78,6 +95,12 @@
     std::vector<std::uint32_t> before(destination.Bits(),
                                       destination.Bits() + kSide * destination.RowSpan());
     Blit(&destination, image.get(), x, y, withSourceRect ? &source : nullptr, weight, mode);
+    // The same blit onto the same pixels, with every ignored bit of the mode flipped.
+    MemBitmap twin(kSide, kSide);
+    std::copy(before.begin(), before.end(), twin.Bits());
+    Blit(&twin, image.get(), x, y, withSourceRect ? &source : nullptr, weight,
+         mode ^ kIgnoredModeBits);
+    FUZZ_CHECK(PixelHash(*image) == imageHash);
     // Where the (part of the) image lands: a rectangle's top left at (x, y), its parts left of
     // or above the image cut away.
     int left = x, top = y, right = x + width, bottom = y + height;
@@ -87,18 +110,37 @@
         right = left + std::min(source.right, width) - std::max(source.left, 0);
         bottom = top + std::min(source.bottom, height) - std::max(source.top, 0);
     }
+    // A reachable pixel (col, row) shows the image's pixel (col + fromCol, row + fromRow).
+    const int fromCol = (withSourceRect ? source.left : 0) - x;
+    const int fromRow = (withSourceRect ? source.top : 0) - y;
+    const std::uint32_t writable = WritableBits(weight, mode);
+    const bool exactCopy = weight == 1.0f && (mode & ~kIgnoredModeBits) == BlendCopy;
     for (int row = 0; row < kSide; ++row) {
         for (int col = 0; col < kSide; ++col) {
             const bool reachable = col >= left && col < right && row >= top && row < bottom;
             const int at = row * destination.RowSpan() + col;
-            if (!reachable && destination.Bits()[at] != before[static_cast<size_t>(at)]) {
+            const std::uint32_t was = before[static_cast<size_t>(at)];
+            const std::uint32_t now = destination.Bits()[at];
+            const bool strayWrite = !reachable && now != was;
+            const bool strayBits = ((now ^ was) & ~writable) != 0;
+            bool wrongCopy = false;
+            if (reachable && exactCopy) {
+                const std::uint32_t* pixels =
+                    image->Bits() + static_cast<std::ptrdiff_t>(row + fromRow) * image->RowSpan();
+                wrongCopy = ((now ^ pixels[col + fromCol]) & 0x00FFFFFFu) != 0;
+            }
+            const bool twinDiffers = twin.Bits()[at] != now;
+            if (strayWrite || strayBits || wrongCopy || twinDiffers) {
                 std::fprintf(stderr,
                              "%dx%d image at %d,%d, source %d,%d,%d,%d (%s), weight %g, mode %#x: "
-                             "pixel %d,%d written\n",
+                             "pixel %d,%d was %08x, is %08x\n",
                              width, height, x, y, source.left, source.top, source.right,
                              source.bottom, withSourceRect ? "used" : "unused",
-                             static_cast<double>(weight), mode, col, row);
-                FUZZ_CHECK(!"a pixel the image cannot cover was written");
+                             static_cast<double>(weight), mode, col, row, was, now);
+                FUZZ_CHECK(!strayWrite && "a pixel the image cannot cover was written");
+                FUZZ_CHECK(!strayBits && "bits the weight or mode leaves alone were changed");
+                FUZZ_CHECK(!wrongCopy && "a full copy differs from the image's colour");
+                FUZZ_CHECK(!twinDiffers && "ignored mode bits changed the result");
             }
         }
     }
